The tests for fetching the live stream list put the service's base URL back by hand, after the wait. If a check before that point fails, the URL keeps pointing at a server that is gone, and later tests can fail for the wrong reason. Coverage is thin too: the manager's failed refresh is tested for a timeout alone, and a successful one with a single list length. Please make the URL go back however a test ends. Also cover unusable answers, an unreachable server, a refresh after a failed one, and fetched lists of different lengths.

Three test functions here talk to a loopback server: fetch, fetchGivesUpAfter8s and refreshReplacesTheList. Each of them builds a LoopbackHttpServer, checks that it starts, hands its address to KaabaLiveStreamService::setBaseUrlForTests, and later calls the same function with an empty URL. The setup is the same three steps every time, and the cleanup is a separate statement further down.

The weakness lies between these two points. QVERIFY returns from the test function when it fails, and every one of these functions has at least one QVERIFY after the address is set and before it is put back. In fetch it is the check on waitFor(t). In fetchGivesUpAfter8s there are several, among them the wait for the request to arrive. The existing comment in fetch already says that the address is static and that later tests would call a server that is gone, but it only protects against failures in the comparisons that follow the cleanup.

Take fetch with a wait that does not finish. Under the present lines QVERIFY(waitFor(t)) returns, the local server is destroyed, and the base URL still names its port on 127.0.0.1. A later test that fetches without setting its own address would go to that port. With the address owned by an object on the stack, the same early return runs its destructor, which calls setBaseUrlForTests({}) before the server member is destroyed.

That is why I choose a small scope class, ListServiceScope, over moving the cleanup statement. An earlier call would break fetchGivesUpAfter8s, where the checks have to run while the request is still open. A cleanup slot that QtTest runs after each function would also put the address back, but it would leave the repeated setup in place and separate the two halves even further. The scope keeps setting and resetting together, and the test clock is already installed by a scope class of the same kind.

A constructor cannot use QVERIFY to leave the test, so the scope stores the result of start() in a started member, and each test checks it as its first step. The server is declared before started, because members are initialised in declaration order and started depends on the server. Copying and moving are disabled, since a second owner would reset the address too early.

Two more helpers keep the new cases short. The function answering builds a handler that gives the same body and status to every request, and it captures both by value, so the handler does not depend on the caller's variables. The function refreshEnds starts a refresh and waits in real time until isFetchingStories is false. That is the pair of steps refreshReplacesTheList performs today.

In fetch I want the status rows to prove what their comment claims. The row "server error" says that the body would be usable and that the status decides, but nothing checks the first half. KaabaLiveStreamService::parse is public and takes a body, so the test can ask it directly. For status 200 the fetched list must equal the parsed one, and for any other status parse must still return a list. If someone broke the body of such a row by accident, the row would then fail instead of passing for the wrong reason.

The extra rows fill out the same table. Statuses 404 and 201 join 500, and 201 matters because it is a success status that is still not 200, and the service's header promises nothing for any status other than 200. A body cut off before its closing bracket gives no list. Entries that are null, an empty array, an empty object or an object with a null id are dropped, while the valid entry after them stays. One more row puts a number between two good entries and expects both ids in their original order. I also check that the request is a GET with an empty body.

Getting no answer at all differs from getting a bad one, so it has its own test with two rows. In one, the server is stopped after its address is taken, so nothing listens there. In the other, the server accepts the request and never answers, and the fake clock moves by kTimeoutMs. Both must end in a finished task without an error whose result is absent. The hanging row waits for the request before moving the clock, otherwise the timeout could end a request that was never sent.

On the manager's side, only the timeout shows what a failed refresh does, and it does so with a player that never became ready. The more important case is a viewer in the middle of a stream. The new test selects card 1 of the three seeded streams, reports playing, and lets the refresh fail with each kind of unusable answer. The list must equal the copy taken before, the selection stays at 1 with the id bbbbbbbbbbb, and no script may reach the page, because a load would restart a stream that plays well.

The expectation about scripts rests on the declaration of refreshStories, which says that the fetched list is used on success, and on fetch returning the same absent value for every failure. The manager therefore probably cannot tell a 500 from a timeout, and the stream_list_source event should name rc_seed with a count of 3 in both. I leave out what happens to a visible fall-back after a failed refresh, since nothing I can point to settles it.

A failed refresh must also not block the next one. A short test answers 500 first, swaps the handler with setHandler, and refreshes again. The second refresh has to bring in two streams, and the two events must read rc_seed and then fetched. I check the current stream id there and not the load, because the load is already covered by refreshReplacesTheList.

That last function becomes a table. Today it always fetches two streams with index 2 selected and expects index 1. An implementation that always moved the selection back by one would pass that. With one fetched stream the same steps must end at index 0, with two at index 1, and with three or four the selection must stay at 2. Another row sends four entries of which two are unusable, and expects a count of 2 and index 1, so the clamp has to work on the usable streams and not on the raw array.

The steps that lead to the fall-back stay as they are in that function, so each row still checks that a fetched list clears it and that exactly one load is sent, now for the row's own stream. The comment at the top of the file that mentions the base URL has to say who puts it back.

@@ -5,7 +5,7 @@
  * and foreground, and moves a fake clock for delays and heartbeats. Scripts pile up until
  * takeScripts() hands them over and empties the list, so tests call it before the action they want
  * to measure. The list service runs against a loopback server, which needs the real event loop and
- * a base URL that is put back afterwards.
+ * a base URL that ListServiceScope puts back when the test function ends, however it ends.
  */
 #include "lib/managers/kaaba_live_stream_service.h"
 #include "lib/managers/live_kaaba_manager_android.h"
@@ -29,6 +29,45 @@
                             "{\"title\":\"C\",\"url\":\"https://www.youtube.com/watch?v=ccccccccccc\"}]}";
 // JSON written with single quotes, for readability.
 QByteArray json(const char* text) { return QByteArray(text).replace('\'', '"'); }
+
+// A usable answer of the list service with two streams, to be passed through json().
+const char* kTwoFetched = "[{'videoId':'AqGLjVjbkZ0'},{'videoId':'bNY8a2BB5Gc'}]";
+
+// Gives the same body and status to every request.
+LoopbackHttpServer::Handler answering(const QByteArray& body, int status = 200)
+{
+    return [body, status](const HttpRequestRecord&) { return HttpAnswer::json(body, status); };
+}
+
+// A loopback server that the list service talks to for the length of a scope. The service's base
+// URL is static and a failing check returns from the test function at once, so the destructor puts
+// the URL back. Otherwise later tests would call a server that is gone.
+class ListServiceScope {
+public:
+    explicit ListServiceScope(LoopbackHttpServer::Handler handler)
+        : server(std::move(handler)), started(server.start())
+    {
+        KaabaLiveStreamService::setBaseUrlForTests(server.baseUrl());
+    }
+    ~ListServiceScope() { KaabaLiveStreamService::setBaseUrlForTests({}); }
+    Q_DISABLE_COPY_MOVE(ListServiceScope)
+
+    // Waits in real time until a request has arrived.
+    bool waitForRequest()
+    {
+        return QTest::qWaitFor([this] { return !server.requests().isEmpty(); }, 5000);
+    }
+
+    LoopbackHttpServer server;
+    const bool started; // to be checked first by each test
+};
+
+// Refreshes the manager's list and waits in real time for the end of the fetch.
+bool refreshEnds(LiveFixture& f)
+{
+    f.manager->refreshStories();
+    return QTest::qWaitFor([&] { return !f.manager->isFetchingStories(); }, 5000);
+}
 } // namespace
 
 class TestLiveKaabaManager : public QObject {
@@ -572,6 +611,17 @@
         QTest::newRow("server error") << 500 << json("[{'videoId':'bNY8a2BB5Gc'}]") << QStringList{} << QStringList{};
         QTest::newRow("not a list") << 200 << json("{'videoId':'bNY8a2BB5Gc'}") << QStringList{} << QStringList{};
         QTest::newRow("empty list") << 200 << QByteArray("[]") << QStringList{} << QStringList{};
+        QTest::newRow("not found") << 404 << json("[{'videoId':'bNY8a2BB5Gc'}]") << QStringList{} << QStringList{};
+        // A success status, but not the one the service answers a list with.
+        QTest::newRow("created") << 201 << json("[{'videoId':'bNY8a2BB5Gc'}]") << QStringList{} << QStringList{};
+        // The closing bracket is missing, so the good entry before it does not count either.
+        QTest::newRow("cut off") << 200 << json("[{'videoId':'bNY8a2BB5Gc'}") << QStringList{} << QStringList{};
+        QTest::newRow("null and empty items dropped")
+            << 200 << json("[null,[],{},{'videoId':null},{'videoId':'AqGLjVjbkZ0','thumbnailUrl':null}]")
+            << QStringList{"AqGLjVjbkZ0"} << QStringList{""};
+        QTest::newRow("order kept around a bad item")
+            << 200 << json("[{'videoId':'bNY8a2BB5Gc'},7,{'videoId':'AqGLjVjbkZ0'}]")
+            << QStringList{"bNY8a2BB5Gc", "AqGLjVjbkZ0"} << QStringList{"", ""};
     }
     void fetch()
     {
@@ -580,17 +630,23 @@
         QFETCH(QStringList, ids);
         QFETCH(QStringList, images);
         AnalyticsFixture f;
-        LoopbackHttpServer server([&](const HttpRequestRecord&) { return HttpAnswer::json(body, status); });
-        QVERIFY(server.start());
-        KaabaLiveStreamService::setBaseUrlForTests(server.baseUrl());
+        ListServiceScope service(answering(body, status));
+        QVERIFY(service.started);
         auto t = KaabaLiveStreamService::fetch();
         QVERIFY(waitFor(t));
-        // Put back before the comparisons, because a failing one returns from the function at
-        // once. The address is static, so later tests would otherwise call a server that is gone.
-        KaabaLiveStreamService::setBaseUrlForTests({});
-        QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(server.requests()[0].url.toString(), QStringLiteral("/getKaabaLiveStreams?thumbs=1"));
+        QCOMPARE(service.server.requests().size(), 1);
+        const HttpRequestRecord& request = service.server.requests()[0];
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.url.toString(), QStringLiteral("/getKaabaLiveStreams?thumbs=1"));
+        QVERIFY(request.body.isEmpty());
         const auto list = t.result();
+        // With status 200 the body alone decides. The rows with another status must have a usable
+        // body, or they would not show that the status is what rejects the answer.
+        const auto parsed = KaabaLiveStreamService::parse(body);
+        if (status == 200)
+            QVERIFY(parsed == list);
+        else
+            QVERIFY(parsed);
         // An absent list is expected in the rows without ids; the function ends there, before the
         // list is read.
         QCOMPARE(bool(list), !ids.isEmpty());
@@ -607,17 +663,47 @@
         QCOMPARE(gotImages, images);
     }
 
+    // Without any answer the task still ends normally: an absent list, not an
+    // error.
+    void fetchWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("nothing listens") << true;
+        QTest::newRow("never answered") << false;
+    }
+    void fetchWithoutAnAnswer()
+    {
+        QFETCH(bool, closed);
+        AnalyticsFixture f;
+        ListServiceScope service([](const HttpRequestRecord&) { return HttpAnswer::hanging(); });
+        QVERIFY(service.started);
+        // The base URL was taken while the server ran, so it now names a port without a listener.
+        if (closed)
+            service.server.stop();
+        auto t = KaabaLiveStreamService::fetch();
+        if (!closed) {
+            // The request must be under way before the clock moves, so that the timeout ends a
+            // request that was really sent.
+            QVERIFY(service.waitForRequest());
+            QVERIFY(!t.isDone());
+            f.clock.clock.advance(KaabaLiveStreamService::kTimeoutMs);
+        }
+        QVERIFY(waitFor(t));
+        QVERIFY(!t.hasError());
+        QVERIFY(!t.result());
+        QCOMPARE(service.server.requests().size(), closed ? 0 : 1);
+    }
+
     void fetchGivesUpAfter8s()
     {
         LiveFixture f(kThreeStories);
-        LoopbackHttpServer server([](const HttpRequestRecord&) { return HttpAnswer::hanging(); });
-        QVERIFY(server.start());
-        KaabaLiveStreamService::setBaseUrlForTests(server.baseUrl());
+        ListServiceScope service([](const HttpRequestRecord&) { return HttpAnswer::hanging(); });
+        QVERIFY(service.started);
         f.manager->refreshStories();
         QVERIFY(f.manager->isFetchingStories());
         // Waits in real time until the request has arrived, so that the timeout is measured on a
         // request that is really under way.
-        QVERIFY(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
+        QVERIFY(service.waitForRequest());
         f.clock.clock.advance(7999);
         // Lets the event loop deliver a timeout that came too early. At 7999 ms the fetch must
         // still be running, and the next millisecond completes the 8 seconds.
@@ -625,7 +711,6 @@
         QVERIFY(f.manager->isFetchingStories());
         f.clock.clock.advance(1);
         QVERIFY(QTest::qWaitFor([&] { return !f.manager->isFetchingStories(); }, 5000));
-        KaabaLiveStreamService::setBaseUrlForTests({});
         const auto src = f.eventsNamed(QStringLiteral("stream_list_source"));
         QCOMPARE(src.size(), 1);
         // After the timeout the seeded list stays in use, and the report names it as the source
@@ -635,10 +720,96 @@
         QCOMPARE(f.manager->stories().size(), 3);
     }
 
+    // A refresh that brings no usable list leaves a playing stream alone: same
+    // list, same selection, nothing sent to the player.
+    void failedRefreshKeepsTheStream_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << json(kTwoFetched);
+        QTest::newRow("not found") << 404 << json(kTwoFetched);
+        QTest::newRow("not a list") << 200 << json("{'videoId':'bNY8a2BB5Gc'}");
+        QTest::newRow("empty list") << 200 << QByteArray("[]");
+        QTest::newRow("only bad items") << 200 << json("[{'videoId':''},{'videoId':5}]");
+        QTest::newRow("not JSON") << 200 << QByteArray("not json");
+    }
+    void failedRefreshKeepsTheStream()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LiveFixture f(kThreeStories);
+        f.ready();
+        // The middle card, so that a selection set back to the start would be noticed.
+        f.manager->clickedCard(1);
+        f.clock.clock.advance(1000);
+        f.state(PlayerState::playing);
+        QVERIFY(f.manager->streamStarted());
+        const QList<LiveStory> before = f.manager->stories();
+        ListServiceScope service(answering(body, status));
+        QVERIFY(service.started);
+        f.takeScripts();
+        QVERIFY(refreshEnds(f));
+        QVERIFY(f.manager->stories() == before);
+        QCOMPARE(f.manager->selectedStoryIndex(), 1);
+        QCOMPARE(f.manager->currentStreamId().value_or(QString()), QStringLiteral("bbbbbbbbbbb"));
+        // A load here would restart a stream that plays well.
+        QCOMPARE(f.takeScripts(), QStringList());
+        QVERIFY(f.manager->streamStarted());
+        QVERIFY(f.manager->isPlaying());
+        const auto src = f.eventsNamed(QStringLiteral("stream_list_source"));
+        QCOMPARE(src.size(), 1);
+        QCOMPARE(src[0].value(QStringLiteral("source")).toString(), QStringLiteral("rc_seed"));
+        QCOMPARE(src[0].value(QStringLiteral("count")).toInt(), 3);
+    }
+
+    // A failed refresh does not stand in the way of the next one.
+    void refreshAfterAFailedOne()
+    {
+        LiveFixture f(kThreeStories);
+        f.ready();
+        ListServiceScope service(answering(json(kTwoFetched), 500));
+        QVERIFY(service.started);
+        QVERIFY(refreshEnds(f));
+        QCOMPARE(f.manager->stories().size(), 3);
+        service.server.setHandler(answering(json(kTwoFetched)));
+        QVERIFY(refreshEnds(f));
+        QCOMPARE(f.manager->stories().size(), 2);
+        QCOMPARE(f.manager->currentStreamId().value_or(QString()), QStringLiteral("AqGLjVjbkZ0"));
+        // Each refresh reports the list in use after it.
+        const auto src = f.eventsNamed(QStringLiteral("stream_list_source"));
+        QCOMPARE(src.size(), 2);
+        QCOMPARE(src[0].value(QStringLiteral("source")).toString(), QStringLiteral("rc_seed"));
+        QCOMPARE(src[1].value(QStringLiteral("source")).toString(), QStringLiteral("fetched"));
+        QCOMPARE(src[1].value(QStringLiteral("count")).toInt(), 2);
+    }
+
     // A fetched list replaces the seeded one, clamps the selection, clears the
     // fall-back and loads the selected stream.
+    void refreshReplacesTheList_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("streamId");
+        // Index 2 is selected before the refresh. A shorter list moves the selection to its last
+        // entry, and a list that has an index 2 leaves it where it is.
+        QTest::newRow("one stream") << json("[{'videoId':'AqGLjVjbkZ0'}]") << 1 << 0 << "AqGLjVjbkZ0";
+        QTest::newRow("two streams") << json(kTwoFetched) << 2 << 1 << "bNY8a2BB5Gc";
+        QTest::newRow("three streams") << json("[{'videoId':'AqGLjVjbkZ0'},{'videoId':'bNY8a2BB5Gc'},{'videoId':'ddddddddddd'}]")
+                                       << 3 << 2 << "ddddddddddd";
+        QTest::newRow("four streams") << json("[{'videoId':'AqGLjVjbkZ0'},{'videoId':'bNY8a2BB5Gc'},"
+                                              "{'videoId':'ddddddddddd'},{'videoId':'eeeeeeeeeee'}]")
+                                      << 4 << 2 << "ddddddddddd";
+        // Four entries, but only the two usable ones count for the selection and the report.
+        QTest::newRow("bad items do not count") << json("[{'videoId':''},{'videoId':'AqGLjVjbkZ0'},7,{'videoId':'bNY8a2BB5Gc'}]")
+                                                << 2 << 1 << "bNY8a2BB5Gc";
+    }
     void refreshReplacesTheList()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        QFETCH(QString, streamId);
         LiveFixture f(kThreeStories);
         f.ready();
         f.manager->clickedCard(2);
@@ -649,24 +820,19 @@
         // 2 is the last, so the fall-back appears.
         f.manager->onPlayerError(5, false);
         QVERIFY(f.manager->showFallback());
-        LoopbackHttpServer server([](const HttpRequestRecord&) {
-            return HttpAnswer::json(json("[{'videoId':'AqGLjVjbkZ0'},{'videoId':'bNY8a2BB5Gc'}]"));
-        });
-        QVERIFY(server.start());
-        KaabaLiveStreamService::setBaseUrlForTests(server.baseUrl());
-        f.takeScripts();
-        f.manager->refreshStories();
-        QVERIFY(QTest::qWaitFor([&] { return !f.manager->isFetchingStories(); }, 5000));
-        KaabaLiveStreamService::setBaseUrlForTests({});
-        QCOMPARE(f.manager->stories().size(), 2);
-        // Index 2 does not exist in a list of two, so the selection moves to the new last entry,
-        // 1, and the load below names that entry's stream.
-        QCOMPARE(f.manager->selectedStoryIndex(), 1);
+        ListServiceScope service(answering(body));
+        QVERIFY(service.started);
+        f.takeScripts();
+        QVERIFY(refreshEnds(f));
+        QCOMPARE(f.manager->stories().size(), count);
+        // The load below must name the stream of the entry that is selected in the new list.
+        QCOMPARE(f.manager->selectedStoryIndex(), selected);
         QVERIFY(!f.manager->showFallback());
-        QCOMPARE(f.takeScripts(), QStringList{loadScript(QStringLiteral("bNY8a2BB5Gc"))});
+        QCOMPARE(f.takeScripts(), QStringList{loadScript(streamId)});
         const auto src = f.eventsNamed(QStringLiteral("stream_list_source"));
-        QCOMPARE(src.value(0).value(QStringLiteral("source")).toString(), QStringLiteral("fetched"));
-        QCOMPARE(src.value(0).value(QStringLiteral("count")).toInt(), 2);
+        QCOMPARE(src.size(), 1);
+        QCOMPARE(src[0].value(QStringLiteral("source")).toString(), QStringLiteral("fetched"));
+        QCOMPARE(src[0].value(QStringLiteral("count")).toInt(), count);
     }
 };
 
